When the chosen picture and the logo are different files with the same file name, or one of them is named like a fixed picture of the design, the wizard copies both onto one file in the Images folder. The later copy silently replaces the earlier one, so the page shows the wrong picture and nobody is told.

Different pictures should each get their own file in that folder, be listed in the page header and be used in the right place on the page. Fixed pictures keep their names, and the chosen paths stay as entered. Identical pictures with one name may still share a file.

The cause sits in `copyPicture`. It builds the destination from `imagesFolder` and `fileNameOf(from)`, writes the bytes there and adds the path to the list if it is not listed yet. The destination depends on the file name alone, so the folder a picture comes from plays no part. The comment in the function says as much: the later source overwrites the earlier one and the list keeps a single entry. For one file chosen twice that is right, but for two different pictures it loses one of them without a message.

Take a picture at `/a/photo.jpg`, a logo at `/b/photo.jpg` and the target `/t/news.htm`, in a design that uses both fields. Today the picture goes to `/t/Images/photo.jpg`, then the logo's bytes replace it there, and `s.pictures` holds that path once. The page then has one file for both places, and it shows the logo. With the new lines, the picture keeps `photo.jpg`, the logo becomes `photo_2.jpg`, and `s.pictures` holds both paths in that order, followed by the fixed pictures.

The fixed pictures can clash in the same way. They are copied last, so a chosen `/a/trans.gif` is overwritten by the design's own `trans.gif`. The markup probably names the fixed pictures literally, so they have to keep their names and the user's picture has to give way. I therefore name the fixed pictures first, although they are still copied last.

I considered refusing such a pair in `checkImages`. That would make the user rename a file on disk to get round a detail of our folder layout, and `checkImages` only asks whether a path was given. Adding an entry to `out.messages` does not fit either, because that list is for pictures that are missing or could not be copied. A numbered name solves the problem without bothering anyone.

The names have to be settled for the whole set before anything is written, so copying one picture at a time no longer works. I split the job into steps: `selectPictures` lists the sources in copying order, `readPictures` loads them, `namePictures` gives each a file name, and `copyPicture` writes one. `unreadableTemplatePictures` currently repeats the selection conditions, and the command line calls it before generating. Both functions can now use `selectPictures`, so the advance check and the real run cannot drift apart.

Reading everything first also matters for correctness. Suppose the logo is already at `/t/Images/pic.jpg` and the picture is `/a/pic.jpg`. Today the picture is written over the logo's source before the logo is read, so the logo's bytes are gone from that file. With the new order, a picture that already lies in the Images folder claims its own name before the other chosen picture does. The logo stays at `pic.jpg`, and the picture becomes `pic_2.jpg`, or a higher number if that file holds something else. I use `std::filesystem::equivalent` for this test, because it also recognises a relative path or a symbolic link.

The price is memory. Generation holds all its pictures at once, and each may be up to `kPictureReadLimit`. The header limits a page to six pictures, so the worst case is 384 MiB, while real mail pictures are far smaller. `unreadableTemplatePictures` needs no names, so it keeps reading one file at a time into a local string.

Two pictures may share a name when they have the same source path, or when both were read and their bytes are equal. Comparing bytes covers the same file reached by two paths as well as plain duplicates, and such a pair still produces one file and one list entry, as today. An unreadable picture still reserves its name. If `/a/photo.jpg` is missing, the logo from `/b/photo.jpg` must not take over `photo.jpg`, because the page would then show the logo where the picture belongs.

A numbered name is one the user never chose, so it must not overwrite a different file that happens to be in the folder. `fileFits` accepts a numbered name if nothing exists there or if the file already holds the same bytes. The second condition keeps repeated runs stable: generating the same page again finds its own `photo_2.jpg` and uses it again instead of moving on to `photo_3.jpg`. If the logo has changed in the meantime, it gets the next number. A picture that keeps its own name still replaces an older file of that name, as it does now.

The number goes before the last dot, so the extension survives and `photo.jpg` gives `photo_2.jpg`. A name without a dot, or with only a leading one, gets the number at the end. I compare names exactly. `AttachmentList` also compares display names exactly, and it skips a generated picture whose name is already listed, so distinct names are needed for both pictures to be attached. Ignoring letter case would rename files in pages that come out correctly today.

The markup must refer to the new names too. `templateDesignHtml` takes the wizard state and probably derives the file name from `imagePath` and `logoPath`; that still has to be checked. I give it a copy of the state in which the path of a renamed picture points to the copy. A picture that keeps its name keeps its original path there, so the markup for a page without a clash gets the same input as before. The caller's own state must not change in this respect, because the dialog holds it and the fields should keep showing what the user picked.

The messages keep their texts and their order. `copyPicture` reports an unreadable picture when its turn comes, not while the set is being read, so a write failure of the picture still precedes a missing logo. The failure text still uses the source's file name, which is the name the user knows. The only write I save is the second one for a shared name that is already listed.

`checkImages` and the selection both ask whether the design has a field and whether it is switched on. I put that into `wantsImage` and `wantsLogo` and use them in both places. The empty-path test stays separate, because `checkImages` reports an empty path while the selection skips it.

Tests should pin down the pair from different folders, checking the bytes of both copies, both entries in `s.pictures` and the unchanged `imagePath` and `logoPath`. Further cases are a picture named `trans.gif`, one file chosen for both fields giving one entry, a logo already in the Images folder, and a second run giving the same names. A foreign `photo_2.jpg` in the folder must survive with the logo going to `photo_3.jpg`. One test should also look for the numbered name in the written page, since that confirms my assumption about the markup.

@@ -2,16 +2,19 @@
  * Handles the template wizard's state and writes its page. Design facts come from a fixed table
  * indexed through clampDesign(), so any int picks a design. The check functions trim, and for
  * links normalise, the fields in place, then return the first failing field with its message, or
- * an empty result. generateTemplatePage() makes an Images folder beside the target and copies the
- * chosen picture, the logo and the design's fixed pictures into it. It then writes a header
- * listing those copies, followed by templateDesignHtml()'s markup. unreadableTemplatePictures()
- * reads the same set of pictures beforehand without copying anything.
+ * an empty result. generateTemplatePage() makes an Images folder beside the target, reads the
+ * chosen picture, the logo and the design's fixed pictures, settles a file name for each and then
+ * writes the copies. Different pictures never share a name: the fixed ones keep theirs, and a
+ * chosen one that clashes is numbered, so "photo.jpg" becomes "photo_2.jpg". The page itself is a
+ * header listing the copies, followed by templateDesignHtml()'s markup.
+ * unreadableTemplatePictures() reads the same set of pictures beforehand without copying anything.
  */
 #include "message/template_wizard.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "common/file_util.h"
@@ -22,15 +25,21 @@
 
 namespace {
 
+// The number put into the name of the first copy that cannot keep its own: the picture that does
+// keep it counts as number one.
+constexpr int kFirstCopyNumber = 2;
+
 // 64 << 20 is 67,108,864 bytes; it is the limit given to readFile() for every picture, both when
-// copying and when only checking.
+// copying and when only checking. Generating a page holds all its pictures in memory at once, at
+// most six of them; checking holds one at a time.
 constexpr std::uint64_t kPictureReadLimit = 64ull << 20;
 
 // Fixed pictures, fields in use and the salutation each design starts with. Hidden fields keep
 // their defaults and are still checked.
 constexpr std::string_view kOffer = "2 themes FREE with every 3 themes you buy!";
 // The order of fixedPictures is the order the pictures are copied in, so it also sets their Image#
-// numbers in the page header.
+// numbers in the page header. Their names in the Images folder are always the ones given here; a
+// chosen picture with one of these names is the one that gets another.
 const TemplateDesign kDesigns[kTemplateDesignCount] = {
     {.fixedPictures = {"trans.gif", "layout1_bg.gif"},
      .imageField = true,
@@ -78,6 +87,17 @@
     return std::clamp(index, 0, kTemplateDesignCount - 1);
 }
 
+// Whether the page has a place for the user's picture, and whether it is switched on. The path may
+// still be empty: checkImages() reports that, and selectPictures() skips it.
+bool wantsImage(const TemplateWizardState& s) {
+    return templateDesign(s.design).imageField && s.useImage;
+}
+
+// The same for the logo.
+bool wantsLogo(const TemplateWizardState& s) {
+    return templateDesign(s.design).logoField && s.useLogo;
+}
+
 void replaceAll(std::string& s, std::string_view from, std::string_view to) {
     // The search resumes after the inserted text, so a replacement that contains `from` is not
     // scanned again.
@@ -101,27 +121,143 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Copies `from` into `imagesFolder` under its own name and lists the copy once. A file that
-// cannot be read gives `missing`; one that cannot be written gives the reason.
-void copyPicture(const std::string& from, const std::string& imagesFolder, std::string_view missing,
-                 TemplateGeneration& out, std::vector<std::string>& list) {
+enum class PictureRole { Image, Logo, Fixed };
+
+// One picture on its way into the Images folder.
+struct PagePicture {
+    PictureRole role = PictureRole::Fixed;
+    std::string source;        // the file it is copied from
+    std::string_view missing;  // the message when that file cannot be read
+    bool readable = false;     // set by readPictures(), together with bytes
     std::string bytes;
-    if (!readFile(from, bytes, nullptr, kPictureReadLimit)) {
-        out.messages.emplace_back(missing);
+    std::string name;  // the copy's file name; empty until namePictures() has settled it
+};
+
+// The page's pictures in the order they are copied: picture, logo, fixed pictures. Nothing is read
+// or named yet.
+std::vector<PagePicture> selectPictures(const TemplateWizardState& s,
+                                        const std::string& dataFolder) {
+    std::vector<PagePicture> out;
+    auto add = [&out](PictureRole role, std::string source, std::string_view missing) {
+        PagePicture p;
+        p.role = role;
+        p.source = std::move(source);
+        p.missing = missing;
+        out.push_back(std::move(p));
+    };
+    if (wantsImage(s) && !s.imagePath.empty())
+        add(PictureRole::Image, s.imagePath, kMsgImageMissing);
+    if (wantsLogo(s) && !s.logoPath.empty())
+        add(PictureRole::Logo, s.logoPath, kMsgLogoMissing);
+    for (std::string_view name : templateDesign(s.design).fixedPictures)
+        add(PictureRole::Fixed, dataFolder + "/images/" + std::string(name),
+            kMsgFixedPictureMissing);
+    return out;
+}
+
+// All sources are read before the first copy is written, since a source can itself lie in the
+// Images folder and be the file that another copy replaces.
+void readPictures(std::vector<PagePicture>& pictures) {
+    for (PagePicture& p : pictures)
+        p.readable = readFile(p.source, p.bytes, nullptr, kPictureReadLimit);
+}
+
+// Whether one copy can serve for both: the same source, or two files with the same content.
+bool samePicture(const PagePicture& a, const PagePicture& b) {
+    return a.source == b.source || (a.readable && b.readable && a.bytes == b.bytes);
+}
+
+// Whether `p` can be called `name` beside the pictures named so far. An unreadable picture holds
+// its name too, so that no other picture appears in its place on the page.
+bool nameFits(const PagePicture& p, std::string_view name,
+              const std::vector<PagePicture>& pictures) {
+    return std::none_of(pictures.begin(), pictures.end(), [&](const PagePicture& other) {
+        return &other != &p && !other.name.empty() && other.name == name && !samePicture(p, other);
+    });
+}
+
+// Whether a numbered copy of `p` can be written to `path`: nothing is there, or the same picture
+// is, left by an earlier run. Any other file belongs to someone else and is kept.
+bool fileFits(const PagePicture& p, const std::string& path) {
+    if (!fileExists(path)) return true;
+    std::string there;
+    return p.readable && readFile(path, there, nullptr, kPictureReadLimit) && there == p.bytes;
+}
+
+// The number goes before the extension: "photo.jpg" gives "photo_2.jpg". A name without one, such
+// as "photo" or ".photo", gets it at the end.
+std::string numberedName(std::string_view name, int number) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) dot = name.size();
+    return std::string(name.substr(0, dot)) + "_" + std::to_string(number) +
+           std::string(name.substr(dot));
+}
+
+// The source's own file name when it fits, otherwise the first numbered one that does.
+std::string chooseName(const PagePicture& p, const std::vector<PagePicture>& pictures,
+                       const std::string& imagesFolder) {
+    const std::string_view own = fileNameOf(p.source);
+    if (nameFits(p, own, pictures)) return std::string(own);
+    for (int number = kFirstCopyNumber;; ++number) {
+        std::string name = numberedName(own, number);
+        if (nameFits(p, name, pictures) && fileFits(p, imagesFolder + "/" + name)) return name;
+    }
+}
+
+// Whether the source already is the file in the Images folder that has its name.
+bool liesInFolder(const PagePicture& p, const std::string& imagesFolder) {
+    std::error_code ec;
+    const std::string there = imagesFolder + "/" + std::string(fileNameOf(p.source));
+    return std::filesystem::equivalent(p.source, there, ec) && !ec;
+}
+
+// Settles every copy's file name. The fixed pictures come first. A chosen picture that already
+// lies in the Images folder comes next, so that the other one does not replace the user's file.
+void namePictures(std::vector<PagePicture>& pictures, const std::string& imagesFolder) {
+    for (PagePicture& p : pictures)
+        if (p.role == PictureRole::Fixed) p.name = std::string(fileNameOf(p.source));
+    for (PagePicture& p : pictures) {
+        if (p.role == PictureRole::Fixed || !liesInFolder(p, imagesFolder)) continue;
+        const std::string own(fileNameOf(p.source));
+        if (nameFits(p, own, pictures)) p.name = own;
+    }
+    for (PagePicture& p : pictures)
+        if (p.name.empty()) p.name = chooseName(p, pictures, imagesFolder);
+}
+
+// Writes one picture into `imagesFolder` under its settled name and lists the copy once. A source
+// that could not be read gives its message; a copy that cannot be written gives the reason.
+void copyPicture(const PagePicture& p, const std::string& imagesFolder, TemplateGeneration& out,
+                 std::vector<std::string>& list) {
+    if (!p.readable) {
+        out.messages.emplace_back(p.missing);
         return;
     }
-    // The copy keeps the source's file name, so two sources with the same name land on one file.
-    // The later one overwrites the earlier, and the list keeps a single entry for it.
-    const std::string to = imagesFolder + "/" + std::string(fileNameOf(from));
+    // Only the same picture can have taken this name before, so its copy serves for both.
+    const std::string to = imagesFolder + "/" + p.name;
+    if (std::find(list.begin(), list.end(), to) != list.end()) return;
     std::string error;
-    // The picture is written with durable off, while the page itself is written at 705 with the
-    // default options.
-    if (!writeFileAtomic(to, bytes, &error, {.durable = false})) {
-        out.messages.push_back("The picture " + std::string(fileNameOf(from)) +
+    // The picture is written with durable off, while generateTemplatePage() writes the page itself
+    // with the default options.
+    if (!writeFileAtomic(to, p.bytes, &error, {.durable = false})) {
+        out.messages.push_back("The picture " + std::string(fileNameOf(p.source)) +
                                " could not be copied into the Images folder: " + error);
         return;
     }
-    if (std::find(list.begin(), list.end(), to) == list.end()) list.push_back(to);
+    list.push_back(to);
+}
+
+// The state the markup is made from: `s`, with the path of a renamed picture leading to its copy.
+TemplateWizardState markupState(const TemplateWizardState& s,
+                                const std::vector<PagePicture>& pictures,
+                                const std::string& imagesFolder) {
+    TemplateWizardState page = s;
+    for (const PagePicture& p : pictures) {
+        if (p.role == PictureRole::Fixed || p.name == fileNameOf(p.source)) continue;
+        std::string& path = p.role == PictureRole::Image ? page.imagePath : page.logoPath;
+        path = imagesFolder + "/" + p.name;
+    }
+    return page;
 }
 
 }  // namespace
@@ -315,10 +451,9 @@
 // Only checks that a chosen picture has a path; whether the file can be read is left to
 // unreadableTemplatePictures() and the copy step.
 WizardCheck checkImages(const TemplateWizardState& s) {
-    const TemplateDesign& d = templateDesign(s.design);
-    if (d.imageField && s.useImage && s.imagePath.empty())
+    if (wantsImage(s) && s.imagePath.empty())
         return {WizardField::Image, "Please enter the path of image."};
-    if (d.logoField && s.useLogo && s.logoPath.empty())
+    if (wantsLogo(s) && s.logoPath.empty())
         return {WizardField::Logo, "Please enter the path of logo."};
     return {};
 }
@@ -331,6 +466,8 @@
     if (s.logoPath.empty()) s.logoPath = dataFolder + "/Images/img" + number + "2.jpg";
 }
 
+// Of the paths in s only targetPath and pictures change: imagePath and logoPath stay as chosen,
+// even when a copy gets a numbered name.
 TemplateGeneration generateTemplatePage(TemplateWizardState& s, const std::string& dataFolder) {
     TemplateGeneration out;
     std::error_code ec;
@@ -347,19 +484,17 @@
     // The list is cleared so that it names only this run's copies, in the order picture, logo,
     // fixed pictures.
     s.pictures.clear();
-    const TemplateDesign& d = templateDesign(s.design);
+    // Every picture is read and named before the first one is written.
+    std::vector<PagePicture> pictures = selectPictures(s, dataFolder);
+    readPictures(pictures);
+    namePictures(pictures, imagesFolder);
     // A picture that fails to copy only adds a message; the page is still written, and only folder
     // or page failures set out.error.
-    if (d.imageField && s.useImage && !s.imagePath.empty())
-        copyPicture(s.imagePath, imagesFolder, kMsgImageMissing, out, s.pictures);
-    if (d.logoField && s.useLogo && !s.logoPath.empty())
-        copyPicture(s.logoPath, imagesFolder, kMsgLogoMissing, out, s.pictures);
-    for (std::string_view name : d.fixedPictures)
-        copyPicture(dataFolder + "/images/" + std::string(name), imagesFolder,
-                    kMsgFixedPictureMissing, out, s.pictures);
+    for (const PagePicture& p : pictures) copyPicture(p, imagesFolder, out, s.pictures);
 
     // The header has to come before the markup, since it lists the copies made above.
-    const std::string page = templatePageHeader(s.pictures) + templateDesignHtml(s);
+    const std::string page = templatePageHeader(s.pictures) +
+                             templateDesignHtml(markupState(s, pictures, imagesFolder));
     if (!writeFileAtomic(s.targetPath, page, &error)) {
         out.error = "The template could not be saved as " + s.targetPath + ": " + error;
         return out;
@@ -373,15 +508,11 @@
 std::vector<std::string> unreadableTemplatePictures(const TemplateWizardState& s,
                                                     const std::string& dataFolder) {
     std::vector<std::string> out;
-    auto check = [&out](const std::string& path, std::string_view missing) {
+    for (const PagePicture& p : selectPictures(s, dataFolder)) {
+        // The content is dropped at once: no names are settled here, so nothing is compared.
         std::string bytes;
-        if (!readFile(path, bytes, nullptr, kPictureReadLimit)) out.emplace_back(missing);
-    };
-    const TemplateDesign& d = templateDesign(s.design);
-    if (d.imageField && s.useImage && !s.imagePath.empty()) check(s.imagePath, kMsgImageMissing);
-    if (d.logoField && s.useLogo && !s.logoPath.empty()) check(s.logoPath, kMsgLogoMissing);
-    for (std::string_view name : d.fixedPictures)
-        check(dataFolder + "/images/" + std::string(name), kMsgFixedPictureMissing);
+        if (!readFile(p.source, bytes, nullptr, kPictureReadLimit)) out.emplace_back(p.missing);
+    }
     return out;
 }
 
